The process contract tests read a child's exit code only before a second termination is refused, and never for a child that ended with code zero. Pin down both cases, so the fake and real services cannot disagree about how a process ended.

The termination test ends a child with code 7, waits up to 5000 ms, reads 7 back and then checks that `Terminate(child, 8)` is refused. It stops there. The test's name promises that the child keeps its exit code, but the code is not read again after the one call that could overwrite it. An implementation that stored 8 and then returned false would pass the present lines. With a second read expecting `7u`, that implementation fails.

Zero is the other gap. `ExitCode` returns an optional, where an empty value means that the process still runs or cannot be opened, while zero is an ordinary code. An implementation that treats zero as "no code yet" gives 7 for a child ended with 7, so the present lines accept it. For a child ended with `Terminate(child, 0)` it would return an empty optional, and the new case fails on that. I check that the optional holds a value before comparing it with `0u`, so a missing code and a wrong code give different failures.

I put the zero case in its own test because a child can be terminated only once, and because each test makes its own environment. The repeated read belongs in the existing test, directly after the refused call. There I also ask for a wait of 0 ms on the ended child, which has to return true at once, since `WaitForExit` is documented as true when the process ended.

I leave out code 259. Windows uses that number for a process that is still active, so an implementation built on the system's exit code query could probably not tell the two apart, and the interface promises nothing about it. The new zero test waits for the child before reading its code, because termination on a real system may finish slightly after the call returns. The opening comment lists what the tests cover, so it should mention the exit code as well.

@@ -2,7 +2,8 @@
  * Checks that the process service names, stops and examines processes consistently by every route,
  * in the fake and the real environment alike. Each test makes its own environment; Up and Contains
  * let comparisons ignore case and search id lists. The tests cover finding the current process,
- * terminating a child, examining a 64-bit process and failing on an unknown id.
+ * terminating a child, keeping its exit code (zero included), examining a 64-bit process and
+ * failing on an unknown id.
  */
 #include <algorithm>
 
@@ -63,6 +64,22 @@
   EXPECT_TRUE(p.WaitForExit(child, 5000));
   EXPECT_EQ(p.ExitCode(child), 7u);
   EXPECT_FALSE(p.Terminate(child, 8));  // already gone
+  // The refused call must not replace the code the child really ended with.
+  EXPECT_EQ(p.ExitCode(child), 7u);
+  EXPECT_TRUE(p.WaitForExit(child, 0));  // nothing left to wait for
+}
+
+TEST(ProcessesContract, ReportsAnExitCodeOfZero) {
+  auto env = MakeEnv();
+  Processes& p = env->processes();
+  uint32_t child = env->StartChild();
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(p.Terminate(child, 0));
+  ASSERT_TRUE(p.WaitForExit(child, 5000));
+  // Zero is a code like any other; only a missing value means "still running" or "unknown".
+  auto code = p.ExitCode(child);
+  ASSERT_TRUE(code) << "an exit code of zero must not read as no exit code";
+  EXPECT_EQ(*code, 0u);
 }
 
 TEST(ProcessesContract, ImageNamesEveryProcessEvenOneOfTheOtherBitness) {
